The test for a renderer that stops answering claims more than it checks. Its name says the renderer is given up, yet it never waits for the watch to go. It also silences the renderer without making sure that the watcher has had an answer first, and then sleeps for a fixed 300 ms in the hope that a poll is stuck. On a slow machine it can pass with no request pending. We want the test to proceed only once a request is really held, and we want giving up on a renderer that fell silent mid-cast to be verified.

The test ARendererThatStopsAnsweringIsGivenUpAndNeverHoldsTheWatcher promises two things and secures neither. After cast() it waits until View returns a value, calls silence(), sleeps for 300 ms and then measures how long View takes. The comment beside the sleep says that a poll is now waiting on the renderer, but no line confirms it. Nothing after the sleep can tell a watcher that is blocked on a request from one that is idle.

The first wait is weaker than it looks. View returns nothing only for a renderer that is not watched, and cast() hands the renderer to the watcher before it returns. The entry should therefore exist at the first look, whether or not the renderer has answered a single poll. silence() can then run before the watcher has learned anything, and the test covers a renderer that never answered rather than one that stopped answering.

Take the renderer with 100 track seconds that the test uses now. Suppose the polling thread is not scheduled for 400 ms after silence(). Under the present lines the sleep ends at 300 ms, no request is held, View returns quickly because nothing competes with it, and the check passes without having tested anything. With the new condition the test keeps looking until the renderer has left at least one request unanswered, so the same delay only makes it wait a little longer. If no request ever arrives, the test fails instead of passing for the wrong reason.

To know that a request is held, the fake renderer has to say so, and the right place is the silent_ branch that builds the hanging response. I count there and expose the number through hung(). Counting entries in the server's request log is the obvious alternative, but the server logs a request before the handler runs. A request logged before silence() may still reach the handler after it and hang. A test that took the log size after silence() and waited for one more entry would then wait for a request that the blocked watcher never sends. Taking the size before silence() has the opposite flaw, since the extra entry may be one that was answered normally.

For the state before the silence I wait for nextQueued instead of a mere entry. The next item counts as queued only when the renderer has taken it, so the watcher has had real answers by then. It also means that the support check and the queueing are done, so the request that hangs is most likely an ordinary poll. The renderer in this test is built with kListedAndTaken, so the condition can be reached.

Giving up needs its own test, because the two promises want opposite timings. The present test sets soapTimeout to 30 s so that only the stop ends a held request, and a watcher blocked for that long cannot get round to dropping the watch in reasonable time. The new test uses the plain fast() timing, waits for nextQueued, silences the renderer and waits for View to return nothing. CastWatcher documents that a renderer which answers nothing for giveUp is no longer watched, so this is expected behaviour. I still have to check that the give-up time in fast() is well below the default limit of eventually, which it probably is.

The new test should also pin down why the watch went. It checks that hung() is above zero, which shows that the watcher really asked and got no answer. Under the present lines, a watcher that kept a silent renderer for ever would still pass the test whose name says otherwise; under the new ones that wait runs out and the test fails. The old test gets a name that covers only what it checks, namely that a silent renderer never holds the watcher.

The counter is touched by the server's handler and read by the test thread, exactly like silent_, so it belongs under mu_, and hung() takes the lock as silence() does. The comment on mu_ lists what it guards, so it has to name the new member too. The 100 ms bound that follows the wait is worth keeping as it is, because it now measures what its comment describes: a reader while a request is under way.

@@ -104,6 +104,12 @@
     std::lock_guard lock(mu_);
     advance();
     return uri_;
+  }
+  // How many requests silence() has left without an answer so far. Above zero, the watcher has met
+  // the silence and not just been idle since.
+  int hung() {
+    std::lock_guard lock(mu_);
+    return hung_;
   }
   void silence() {
     std::lock_guard lock(mu_);
@@ -139,6 +145,7 @@
     if (silent_) {
       FakeResponse hang;
       hang.hang = true;
+      ++hung_;
       return hang;
     }
     if (r.path == "/description.xml") {
@@ -191,13 +198,14 @@
   const Next next_;
   const int trackSeconds_;
   const std::chrono::milliseconds second_;
-  // Guards the playback state and silent_, which the server's handler and the test thread both
-  // touch.
+  // Guards the playback state, silent_ and hung_, which the server's handler and the test thread
+  // both touch.
   std::mutex mu_;
   std::string state_ = "NO_MEDIA_PRESENT";
   std::string uri_;
   std::string nextURI_;
   bool silent_ = false;
+  int hung_ = 0;
   Clock::time_point started_ = Clock::now();
   // Declared last so that everything the handler uses exists before the server starts and outlives
   // it at destruction.
@@ -408,7 +416,23 @@
   }));
 }
 
-TEST(CastWatcherTest, ARendererThatStopsAnsweringIsGivenUpAndNeverHoldsTheWatcher) {
+TEST(CastWatcherTest, ARendererThatStopsAnsweringIsNoLongerWatchedAfterTheGiveUpTime) {
+  Library library;
+  PlayingRenderer renderer(PlayingRenderer::Next::kListedAndTaken, 100);
+  CastWatcher watcher(library.view(), fast());
+  cast(watcher, renderer, library.items[0]);
+  // A queued item shows that the renderer did answer before it fell silent.
+  ASSERT_TRUE(eventually([&] {
+    auto v = watcher.View("127.0.0.1_Sala");
+    return v && v->nextQueued;
+  }));
+  renderer.silence();
+  ASSERT_TRUE(eventually([&] { return !watcher.View("127.0.0.1_Sala").has_value(); }));
+  // Given up for want of an answer, not without asking.
+  EXPECT_GT(renderer.hung(), 0);
+}
+
+TEST(CastWatcherTest, ARendererThatStopsAnsweringNeverHoldsTheWatcher) {
   Library library;
   PlayingRenderer renderer(PlayingRenderer::Next::kListedAndTaken, 100);
   auto timing = fast();
@@ -416,9 +440,13 @@
   // Held by pointer so the test can destroy the watcher at a chosen moment and time it.
   auto watcher = std::make_unique<CastWatcher>(library.view(), timing);
   cast(*watcher, renderer, library.items[0]);
-  ASSERT_TRUE(eventually([&] { return watcher->View("127.0.0.1_Sala").has_value(); }));
+  // The entry alone would exist before any answer; a queued item needs several.
+  ASSERT_TRUE(eventually([&] {
+    auto v = watcher->View("127.0.0.1_Sala");
+    return v && v->nextQueued;
+  }));
   renderer.silence();
-  std::this_thread::sleep_for(300ms);  // a poll is now waiting on the renderer
+  ASSERT_TRUE(eventually([&] { return renderer.hung() > 0; }));  // a poll is now waiting on the renderer
   // Readers are never held by the request under way.
   const auto before = Clock::now();
   EXPECT_TRUE(watcher->View("127.0.0.1_Sala").has_value());
